The drawing tests leave gaps in what they pin down. The transparent window draw is tried on one picture, with one transparent value, and no opaque byte at the end of a row is followed by one at the start of the next. The recorded view rows carry positions but no colours. The failure test uses a view that is still black, so blanking it would pass. No scaling case stretches one side while shrinking the other. Please cover these cases, and check that the window handle reaches the host, so that mistakes in the drawing path show up here.

The weakest part of these tests is the transparent window draw. TransparentBytesLeaveTheWindowAsItWas has three rows of six bytes, a transparent value of 5 and a list of three wanted spans. It checks those spans well, but they come from only three arrangements of transparent and opaque bytes. A draw of this kind is a scan for runs, and such scans usually go wrong at the first byte, at the last byte and at the boundary between rows.

The row boundary is the clearest hole. The first row of the present data ends in a transparent byte, the second is wholly transparent, and the third is opaque throughout. Suppose the scan ran over all eighteen bytes as one flat sequence and ignored where rows end. It would still find bytes 1 and 2, byte 4, and bytes 12 to 17, which are exactly the three wanted spans. The test therefore cannot tell a scan that stops at the end of a row from one that does not.

A small case settles this. With a rectangle from column 1 to column 3 over rows 1 and 2, I use the data T, 1, 2 followed by 3, T, 4. The bytes 2 and 3 are neighbours in the data, but they belong to column 3 of one row and column 1 of the next. The correct result is three spans: 1 and 2 at columns 2 to 3, then 3 at column 1, then 4 at column 3. A flat scan would hand over 1, 2, 3 as one run instead, so either the span list or the window's pixels would differ.

For the arrangements within a row, I prefer to try them all rather than pick a few more by hand. Five bytes give 32 masks, which is cheap, and they include the empty row, the full row, runs touching either end and runs separated by a single transparent byte. I repeat them for the transparent values 0, 5 and 255. The first and last of these are the ends of the byte range, where a mix-up between signed and unsigned bytes would be most likely to show.

The expectation must not be a second copy of the scan, or a shared misunderstanding would pass unnoticed. Each opaque byte i gets the value 100 + i and is written into the expected window at its own column, while everything else keeps the fill value 9. The test also counts how many runs of opaque bytes the mask has. The drawn values and the three transparent values all differ from 9, so a transparent byte that was painted by mistake is visible in the pixels.

Take mask 13 with transparent value 255. The bytes are 100, 255, 102, 103, 255, and the middle row of the 7 x 3 window must read 9, 100, 9, 102, 103, 9, 9 after two spans. The pixels alone would also be right if the library made one host call per byte, which is why the number of spans matters too. Correct pixels rule out a transparent byte inside a span, so a span count equal to the number of runs means one call for each run.

The span record needs one more field. Span keeps the rectangle, the bytes and the four passed values, but the handle w is only forwarded and never noted. The interface takes the window as a plain void pointer, so the test should compare it with the handle it passed in, just as it already compares the four values. I put the handle last in Span, so the order of the existing members stays as it is.

Two tests now need the same comparison of spans. The present test does it with a local Want struct and a loop, and repeating that in the new test would be clumsy. I move the comparison into expectSpans, which keeps every present check: the count, the four corners, the bytes and the values 11, 22, 33 and 44. The count uses ASSERT_EQ inside the helper, so a wrong count leaves only the helper. The calling test then goes on to compare the pixels, which gives more information about a failure.

Reading the window back is shared in the same way. The present test fills a buffer of 40 bytes and asks for the size, but the lines there do not compare that size with anything. The windowPixels helper takes the width and height with which the window was made, allocates exactly that many bytes and checks the reported size as well. I keep the single call with a buffer, because that is how the present test already uses vekHost_getWindowPixels.

On the view side, Row holds only the view, the two columns and y. RowsGoTopDownFromTheHighCorner can therefore say that three calls arrive for y 12, 11 and 10, but not what colours they carry. For the first call the present record is 2, 4, 9, 12 and nothing more. I want it to hold the 18 colour bytes of those six columns as well: six red, six green and six blue.

The bytes have to be copied during the call, since the planes are handed over as pointers. Storing the three planes one after the other matches the row layout of the library's reader, so row i can be compared directly with bytes 18 * i to 18 * i + 17 of the same picture read at 6 x 3. This ties the order of the rows to their content: the picture's top row must be the one that goes to y 12. I could use three separate vectors, but that would only make the comparison longer.

The failure test has a subtler weakness. It expects 48 zero bytes in view 1 after the failed read, but a new view starts black, so a draw that blanked the view before failing would give the same 48 zeros. I keep that check and then draw a real picture, confirm that the view is no longer all zero, and repeat both failures. The pixels must stay as they were and no row may reach the host. The watcher is created only after the successful draw, so its list has to be empty.

The scaling cases have a similar gap. From a 6 x 4 file, the present table draws at the file's own size, at 7 x 5 and at 3 x 2, so both sides always move in the same direction. If width and height were confused somewhere in the scaling, a case where one side grows while the other shrinks would be the most likely to reveal it. The rectangles 0 to 8 by 0 to 1 and -2 to 1 by -3 to 3 give 9 x 2 and 4 x 7 pixels, and the second also crosses the origin on both axes.

I leave some inputs out on purpose. A rectangle reaching beyond the window depends on how the host clips, and a transparent value outside 0 to 255 has no stated meaning, so an expectation for either would be a guess. The rest rests on the documented behaviour: the raster draw goes row by row and skips bytes equal to the transparent value, and the picture draw passes on the read status. The whole change stays within the tests, and the library should need no adjustment for it.

@@ -52,11 +52,22 @@
         return out;
     }
 
+    // w and h are the size the window was made with.
+    static Bytes windowPixels(void *window, int w, int h) {
+        Bytes pixels(size_t(w * h));
+        ImageSize size{};
+        EXPECT_EQ(vekHost_getWindowPixels(window, pixels.data(), pixels.size(), &size), 0);
+        EXPECT_EQ(size.x, w);
+        EXPECT_EQ(size.y, h);
+        return pixels;
+    }
+
     TempDir dir_;
 };
 
 struct Row {
     int view, x0, x1, y;
+    Bytes rgb;  // the red, then green, then blue bytes, as the reader lays out a row
 };
 
 class WatchedViews : public ForwardingViews {
@@ -64,7 +75,12 @@
     std::vector<Row> rows;
     void drawClipRow(int v, int x0, int x1, int y, const unsigned char *r, const unsigned char *g,
                      const unsigned char *b) override {
-        rows.push_back({v, x0, x1, y});
+        // Copies the planes, since they need only be valid during the call.
+        const int n = x1 - x0 + 1;
+        Bytes rgb(r, r + n);
+        rgb.insert(rgb.end(), g, g + n);
+        rgb.insert(rgb.end(), b, b + n);
+        rows.push_back({v, x0, x1, y, rgb});
         ForwardingViews::drawClipRow(v, x0, x1, y, r, g, b);
     }
 };
@@ -84,6 +100,9 @@
         {"the file's own size", {0, 0, 5, 3}},
         {"scaled up, away from the origin", {10, -20, 16, -16}},
         {"scaled down", {-3, 7, -1, 8}},
+        // One side grows while the other shrinks: 9 x 2 and 4 x 7 pixels.
+        {"wider but lower", {0, 0, 8, 1}},
+        {"narrower but higher", {-2, -3, 1, 3}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +122,8 @@
     WatchedViews views;
     ASSERT_EQ(imageRUX_draw(2, path.c_str()), 0);
     ASSERT_EQ(views.rows.size(), 3u);
+    const Bytes picture = readAt(path, ImageSize{6, 3});
+    const size_t rowBytes = 18;  // three planes of 6 columns
     for (size_t i = 0; i < views.rows.size(); ++i) {
         EXPECT_EQ(views.rows[i].view, 2);
         EXPECT_EQ(views.rows[i].x0, 4);
@@ -110,6 +131,8 @@
         // The first row drawn lands on the largest y: 12, then 11, then 10. The file's four rows
         // are scaled to these three.
         EXPECT_EQ(views.rows[i].y, 12 - int(i));
+        const unsigned char *row = picture.data() + i * rowBytes;
+        EXPECT_EQ(views.rows[i].rgb, Bytes(row, row + rowBytes));
     }
 }
 
@@ -127,6 +150,17 @@
     ImageSize size{};
     // 4 x 4 pixels of 3 bytes make 48, still zero because the failed read leaves nothing to draw.
     EXPECT_EQ(viewPixels(1, size), Bytes(48, 0)) << "nothing drawn";
+
+    // A black view cannot tell a draw that did nothing from one that blanked it, so both failures
+    // are repeated over a picture.
+    ASSERT_EQ(imageRUX_draw(1, path.c_str()), 0);
+    const Bytes before = viewPixels(1, size);
+    EXPECT_NE(before, Bytes(48, 0));
+    WatchedViews views;
+    EXPECT_EQ(imageRUX_draw(9, path.c_str()), IMAGE_ERROR);
+    EXPECT_EQ(imageRUX_draw(1, missing.c_str()), readStatus);
+    EXPECT_TRUE(views.rows.empty()) << "no row reaches the host";
+    EXPECT_EQ(viewPixels(1, size), before) << "the picture stays";
 }
 
 namespace {
@@ -135,7 +169,28 @@
     ImageRect rect;
     Bytes data;
     intptr_t pass[4];
-};
+    void *window;
+};
+
+struct WantedSpan {
+    ImageRect rect;
+    Bytes data;
+};
+
+// The draws checked here pass 11, 22, 33 and 44, four different values so that a swap shows.
+void expectSpans(const std::vector<Span> &spans, const std::vector<WantedSpan> &want, void *window) {
+    ASSERT_EQ(spans.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Span &s = spans[i];
+        const ImageRect &r = want[i].rect;
+        EXPECT_EQ((std::vector<int>{s.rect.x0, s.rect.y0, s.rect.x1, s.rect.y1}),
+                  (std::vector<int>{r.x0, r.y0, r.x1, r.y1}));
+        EXPECT_EQ(s.data, want[i].data);
+        EXPECT_EQ((std::vector<intptr_t>(s.pass, s.pass + 4)), (std::vector<intptr_t>{11, 22, 33, 44}));
+        EXPECT_EQ(s.window, window);
+    }
+}
 
 class WatchedWindows : public ForwardingViews {
 public:
@@ -144,7 +199,7 @@
                         intptr_t c, intptr_t e) override {
         // Copies the bytes, since d need only be valid during the call. Taking x1 - x0 + 1 of them
         // assumes a span one row high.
-        spans.push_back({r, Bytes(d, d + (r.x1 - r.x0 + 1)), {a, b, c, e}});
+        spans.push_back({r, Bytes(d, d + (r.x1 - r.x0 + 1)), {a, b, c, e}, w});
         ForwardingViews::rasterDataDraw(w, r, d, z, a, b, c, e);
     }
 };
@@ -166,24 +221,11 @@
     WatchedWindows windows;
     vekWindow_transparentRasterDataDraw(window, &rect, data.data(), 0, 11, 22, 33, 44, T);
 
-    ASSERT_EQ(windows.spans.size(), 3u);
-    struct Want {
-        ImageRect rect;
-        Bytes data;
-    };
-    const Want want[] = {{{2, 2, 3, 2}, {1, 2}}, {{5, 2, 5, 2}, {3}}, {{1, 4, 6, 4}, {4, 4, 6, 6, 7, 7}}};
-    for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        const Span &s = windows.spans[i];
-        EXPECT_EQ((std::vector<int>{s.rect.x0, s.rect.y0, s.rect.x1, s.rect.y1}),
-                  (std::vector<int>{want[i].rect.x0, want[i].rect.y0, want[i].rect.x1, want[i].rect.y1}));
-        EXPECT_EQ(s.data, want[i].data);
-        EXPECT_EQ((std::vector<intptr_t>(s.pass, s.pass + 4)), (std::vector<intptr_t>{11, 22, 33, 44}));
-    }
-
-    Bytes pixels(40);
-    ImageSize size{};
-    ASSERT_EQ(vekHost_getWindowPixels(window, pixels.data(), pixels.size(), &size), 0);
+    const std::vector<WantedSpan> want = {
+        {{2, 2, 3, 2}, {1, 2}}, {{5, 2, 5, 2}, {3}}, {{1, 4, 6, 4}, {4, 4, 6, 6, 7, 7}}};
+    expectSpans(windows.spans, want, window);
+
+    const Bytes pixels = windowPixels(window, 8, 5);
     // The window was made 8 x 5 and filled with 9; a 9 left inside the rectangle marks a
     // transparent byte.
     const Bytes expected = {
@@ -196,3 +238,59 @@
     EXPECT_EQ(pixels, expected);
     vekHost_destroyWindow(window);
 }
+
+TEST_F(Drawing, ASpanEndsWithItsRow) {
+    void *window = vekHost_createWindow(5, 4, 9);
+    ASSERT_NE(window, nullptr);
+    const unsigned char T = 5;
+    // 2 and 3 are neighbours in the data but lie in columns 3 and 1 of different rows.
+    const Bytes data = {
+        T, 1, 2,  //
+        3, T, 4,  //
+    };
+    const ImageRect rect{1, 1, 3, 2};
+    WatchedWindows windows;
+    vekWindow_transparentRasterDataDraw(window, &rect, data.data(), 0, 11, 22, 33, 44, T);
+    const std::vector<WantedSpan> want = {{{2, 1, 3, 1}, {1, 2}}, {{1, 2, 1, 2}, {3}}, {{3, 2, 3, 2}, {4}}};
+    expectSpans(windows.spans, want, window);
+    const Bytes expected = {
+        9, 9, 9, 9, 9,  //
+        9, 9, 1, 2, 9,  //
+        9, 3, 9, 4, 9,  //
+        9, 9, 9, 9, 9,  //
+    };
+    EXPECT_EQ(windowPixels(window, 5, 4), expected);
+    vekHost_destroyWindow(window);
+}
+
+TEST_F(Drawing, EveryArrangementOfTransparentBytesInARow) {
+    // A row of five bytes in the middle of a 7 x 3 window, with a border of one pixel around it.
+    const ImageRect rect{1, 1, 5, 1};
+    for (const int transparent : {0, 5, 255}) {
+        // Bit i of the mask makes byte i opaque.
+        for (int mask = 0; mask < 32; ++mask) {
+            SCOPED_TRACE(::testing::Message() << "transparent " << transparent << ", mask " << mask);
+            Bytes data(5, uint8_t(transparent));
+            Bytes expected(21, 9);
+            size_t runs = 0;
+            bool inRun = false;
+            for (size_t i = 0; i < data.size(); ++i) {
+                const bool opaque = ((mask >> i) & 1) != 0;
+                if (opaque) {
+                    data[i] = uint8_t(100 + i);
+                    expected[7 + 1 + i] = data[i];
+                    if (!inRun) ++runs;
+                }
+                inRun = opaque;
+            }
+            void *window = vekHost_createWindow(7, 3, 9);
+            ASSERT_NE(window, nullptr);
+            WatchedWindows windows;
+            vekWindow_transparentRasterDataDraw(window, &rect, data.data(), 0, 11, 22, 33, 44, transparent);
+            // One span a byte would give the same pixels; the count asks for one span a run.
+            EXPECT_EQ(windows.spans.size(), runs);
+            EXPECT_EQ(windowPixels(window, 7, 3), expected);
+            vekHost_destroyWindow(window);
+        }
+    }
+}
